The reminder tests for Primer_Op_4 never go through a saved game, although the stage reminder and the follow-up lines both wait on timers that can be pending when a game is saved. Please cover that. A stage reminder pending at the save should prompt again in the resumed game, and one whose stage the player had already passed should stay silent and arm nothing. The wall reminder should keep the time it had left, and a pending follow-up should still be spoken once, at its time. Today a regression there would go unnoticed by these tests.

Both kinds of prompt depend on two things that live in different places. The pending timer belongs to the host, which keeps the registration with its user value and its due time. The stage that decides whether a prompt is still wanted belongs to the mission, which stores it in its saved block. The present checks exercise both in one uninterrupted battle, where the plug-in's statics are simply still in memory. A resumed game is different: the plug-in is loaded afresh, so a reminder can only behave properly if the restored registration and the restored stage agree.

The kit already offers what I need. SaveAndLoad on the battle fixture saves, resumes in a fresh copy of the plug-in and requires both to succeed. This mission switches saving off, but its fixture asks to save all the same, because the tests check the block anyway. I therefore need no new support outside these tests, and I can keep using the journal comparison that the surrounding checks use.

For the stage reminder I want two battles per case, next to the existing one and inside the same loop, so that the table of cases serves both without moving. The first battle walks to the arming step and lets half a second pass, so the first prompt has been given and the repeat is pending. It then saves and resumes, and the journal from there on must hold exactly the line and the new arming, as in the uninterrupted battle.

In that battle I advance by c.period + 0.1 rather than by c.period alone. The repeat can fall due exactly one period after the moment of the save, and I do not want the check to hang on how precisely the saved clock is written and read back. The extra tenth of a second is far too short for a second repeat. For a period of 15, the battle advances 15.1 seconds, which leaves room for one prompt and not two.

The second battle covers the other half of the rule. It also waits half a second first, because otherwise the very first reminder would be the one that meets the next step's report, and the repeat would never have been armed. After that the next step is reported, the game is saved and resumed, and one period plus a second goes by. The calls must contain neither the reminder's line nor its arming, and no registration of timer 4 with that stage may remain.

I use a separate battle for this rather than continuing the first one after its load. Continuing would make the next step's own handler run in the resumed plug-in, and a failure there could come from the step and not from the reminder. With separate battles, whatever goes wrong after the load concerns what the timers do, which is the subject of these tests.

The wall reminder deserves its own test, since its long first delay lets me check the remaining time and not just the repeat. The uninterrupted battle expects the line 5720 with a delay of 3000 and an arming for 45 seconds at stage 16. I save 20 seconds after the walk to step 16. The next 24.9 seconds must then be empty, which brings the total to 44.9, and a further 0.2 seconds must bring exactly that line and that arming. If a load restarted the delay, the line would come 20 seconds too late and the last check would fail. If a load made it due at once, the check for empty calls would fail.

The follow-ups work the same way on a shorter scale. They are due two seconds after their step, so I save after one second. The next 0.9 seconds must make no calls, and 0.2 seconds later the line must appear once. For any follow-up row, the present checks see the line only in a battle that was never saved, so losing the registration in a load would leave them all passing. With the resumed battle, the count of the line would be 0 instead of 1. Timer 5 must also be free of registrations afterwards, since these lines are spoken only once.

I leave out a resumed variant of the follow-up whose step the player has already passed. The handler of the next step probably plays narrator lines, so the two seconds may well have run out, and the timer may have reported, before there is any chance to save. Such a case would often have nothing pending at the save and would prove little. The existing check without a save already covers the silence, and it stays.

The new stage battle has to report the step after the current one, which the file does today in two hand-written loops over Steps(). Both have an awkward property: if c.nextStep names a step that has no report, the loop ends without reporting anything. In the follow-up check the assertion on the line sits inside that loop, so it would be skipped altogether. I prefer one helper, ReportStep, to a third copy of the loop. It fires the first report that completes the step, as the loops do, and it records a test failure when there is none.

Using the helper in the two existing places keeps their checks. The stage case still reports first and takes its journal mark afterwards. The follow-up case still takes its mark before the report, lets three seconds pass, and looks for the line and for a pending registration. The only difference is that a step number no report completes now fails by name instead of only through the checks that follow. For example, a nextStep of 40, for which no report exists, does nothing in the present loops, whereas the helper names step 40 in a failure.

The comment at the top describes what these tests cover, so it has to mention the resumed game as well. Nothing in the mission or in the fixture changes. The remaining assumption, which running the tests has to confirm, is that the mission's handlers for timers 4 and 5 probably decide by the stage alone. If one of them relied on a variable that is not saved, the new checks would be the right place for that to show.

@@ -1,6 +1,7 @@
 // Primer_Op_4's reminders: the stage reminder on timer 4, which repeats
 // its prompt while the stage has not passed it, and the one-shot
-// follow-up lines on timer 5.
+// follow-up lines on timer 5; in the battle that armed them, and in one
+// resumed from a saved game.
 #include <algorithm>
 
 #include "Op4Test.h"
@@ -19,6 +20,17 @@
 bool Contains(const Calls& calls, const std::string& call)
 {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Fires the (first) report that completes `step`; a failure when none does.
+void ReportStep(op4::Mission& m, int step)
+{
+    for (const op4::StepReport& s : m.Steps())
+        if (s.step == step) {
+            m.Report(s.code, s.a1, s.a2, s.a3);
+            return;
+        }
+    ADD_FAILURE() << "no report completes step " << step;
 }
 
 // Each stage with a prompt: the step that arms it, its line and period,
@@ -50,15 +62,35 @@
         }
         // The player moves on: the next report of this reminder is silent
         // and arms nothing.
-        for (const op4::StepReport& s : m.Steps())
-            if (s.step == c.nextStep) {
-                m.Report(s.code, s.a1, s.a2, s.a3);
-                break;
-            }
+        ReportStep(m, c.nextStep);
         const std::size_t from = m.b.JournalSize();
         m.b.Advance(c.period + 1);
         EXPECT_FALSE(Contains(m.b.Calls(from), Rearm(c.period, c.stage)));
         EXPECT_FALSE(m.b.FindPending(0, 4u, {}, c.stage).has_value());
+        // A game saved with the repeat pending prompts again once resumed.
+        {
+            op4::Mission saved;
+            saved.WalkTo(c.armedBy);
+            saved.b.Advance(0.5);
+            saved.SaveAndLoad();
+            const std::size_t resumed = saved.b.JournalSize();
+            saved.b.Advance(c.period + 0.1);
+            EXPECT_EQ(saved.b.Calls(resumed), (Calls{Line(c.line), Rearm(c.period, c.stage)}));
+        }
+        // One saved after the stage has passed the reminder does not.
+        {
+            op4::Mission saved;
+            saved.WalkTo(c.armedBy);
+            saved.b.Advance(0.5);
+            ReportStep(saved, c.nextStep);
+            saved.SaveAndLoad();
+            const std::size_t resumed = saved.b.JournalSize();
+            saved.b.Advance(c.period + 1);
+            const Calls after = saved.b.Calls(resumed);
+            EXPECT_FALSE(Contains(after, Line(c.line)));
+            EXPECT_FALSE(Contains(after, Rearm(c.period, c.stage)));
+            EXPECT_FALSE(saved.b.FindPending(0, 4u, {}, c.stage).has_value());
+        }
     }
 }
 
@@ -85,6 +117,20 @@
     EXPECT_EQ(m.b.Calls(from), (Calls{Line(5720, 3000), Rearm(45, 16)}));
     from = m.b.JournalSize();
     m.b.Advance(45);
+    EXPECT_EQ(m.b.Calls(from), (Calls{Line(5720, 3000), Rearm(45, 16)}));
+}
+
+TEST(Primer_Op_4_Reminders, TheWallReminderKeepsItsRemainingTimeInAResumedGame)
+{
+    op4::Mission m;
+    m.WalkTo(16);
+    m.b.Advance(20);
+    m.SaveAndLoad();
+    std::size_t from = m.b.JournalSize();
+    m.b.Advance(24.9);
+    EXPECT_TRUE(m.b.Calls(from).empty());
+    from = m.b.JournalSize();
+    m.b.Advance(0.2);
     EXPECT_EQ(m.b.Calls(from), (Calls{Line(5720, 3000), Rearm(45, 16)}));
 }
 
@@ -122,16 +168,26 @@
             op4::Mission m;
             m.WalkTo(c.armedBy);
             // The next step's report arrives before the two seconds are up.
-            for (const op4::StepReport& s : m.Steps())
-                if (s.step == c.nextStep) {
-                    const std::size_t from = m.b.JournalSize();
-                    m.Report(s.code, s.a1, s.a2, s.a3);
-                    m.b.Advance(3);
-                    const Calls after = m.b.Calls(from);
-                    EXPECT_FALSE(Contains(after, Line(c.line)));
-                    break;
-                }
+            const std::size_t from = m.b.JournalSize();
+            ReportStep(m, c.nextStep);
+            m.b.Advance(3);
+            EXPECT_FALSE(Contains(m.b.Calls(from), Line(c.line)));
             EXPECT_FALSE(m.b.FindPending(0, 5u, {}, c.value).has_value());
+        }
+        {
+            op4::Mission m;
+            m.WalkTo(c.armedBy);
+            // Saved and resumed halfway: the line still comes at its time.
+            m.b.Advance(1);
+            m.SaveAndLoad();
+            std::size_t from = m.b.JournalSize();
+            m.b.Advance(0.9);
+            EXPECT_TRUE(m.b.Calls(from).empty());
+            from = m.b.JournalSize();
+            m.b.Advance(0.2);
+            const Calls said = m.b.Calls(from);
+            EXPECT_EQ(std::count(said.begin(), said.end(), Line(c.line)), 1);
+            EXPECT_FALSE(m.b.FindPending(0, 5u).has_value());
         }
     }
 }
